The tests for TransferWorkers say nothing about two things its header promises for a pool in use. Tasks still waiting when stop() is called should run before it returns, and tasks handed over afterwards should run on new threads. A limit given to setIdleLimit() while the workers are busy should hold for the idle waits that follow, whether it is shorter or longer than the one before. A regression in either could lose transfers or leave threads behind unnoticed. Please cover these cases without letting correct code fail on a slow machine.

The comment at the top of the test file sums up what is pinned down today. A task starts at once below the bound, waits in order past it, and idle extra threads end, also during a trickle. Stopping with tasks still waiting and changing the idle limit of a live pool are both absent from that summary. The header promises both: stop() lets the queued tasks run before it joins every thread, later tasks start new threads, and a limit passed to setIdleLimit() holds for the idle waits after it.

These promises matter more than their size suggests. If stop() dropped the queue, requests past the bound would disappear without a word. If a stopped pool refused work, a later request would never run. If a new idle limit were ignored, threads would linger or end too early, and nothing else would look wrong. I therefore want each promise to have a case that fails when it is broken.

For stop() with waiting tasks, the pool has to be full and the tasks have to stay busy. BlockingTasks already gives me tasks that block until they are released by number. With a bound of 2 and five tasks, 1 and 2 start while 3, 4 and 5 wait. Since stop() joins the threads, it cannot return while a task is blocked, so it needs a thread of its own while the test thread lets the tasks go.

Releasing everything first and then calling stop() on the test thread would be shorter, but it is weaker. The workers could empty the queue before stop() is even entered, and the case would pass without covering anything. With a separate thread I can also check that stop() has not returned while tasks are still blocked, which is the other half of the promise.

One timing gap remains. The test can see a flag that is set just before stop() is called, but not the moment the pool begins to stop. If the stopping thread is paused between the two, the queue may be empty by the time stop() gets going. In that situation the checks still hold for correct code, because tasks 4 and 5 are blocked whichever side is faster. The gap can hide a defect in an unlucky run, but it cannot produce a false failure, and that is the side I prefer to err on.

Take those five tasks as the example. Releasing 1 lets 3 start, releasing 2 lets 4 start, and releasing 3 lets 5 start. At that point 4 and 5 are blocked, so the stopped flag must still be false. After releaseAll() and the join, the sorted numbers must be 1, 2, 3, 4, 5 and threadCount() must be 0. A pool that discarded its queue on stopping would leave only 1 and 2 in that list.

The stopping thread needs care when a check fails. An ASSERT that returned early would destroy a joinable std::thread, and that terminates the whole test program. So between the creation of the thread and its join I use only EXPECT. Every wait in between has a time limit, and releaseAll() comes before the join, so a failed check still reaches the end of the case.

The case needs the started tasks sorted by number, because tasks that start together may note themselves in any order. The bound test already does this by hand: it copies started(), sorts the copy and compares it with 1, 2, 3. Two of the new cases need the same step, so I move it into BlockingTasks as startedSorted(). For a start order of 2, 1, 3 the bound test compares 1, 2, 3 before and after, so its check is as strict as it was. started() itself must stay unsorted, because it reports the order in which tasks began.

For use after stop(), I fill a pool with a bound of 3, release its tasks, stop it and confirm that the thread count is 0. Then I hand over five new tasks. Three must start, threadCount() must be 3, and the started numbers must be 1, 2, 3, which shows that the bound still applies. Once they are released, all five must have started. With a 50 ms idle limit and one kept thread, the count must then fall to at most 1. I write at most, because the point here is that the extra threads end again.

For setIdleLimit() I set the limit while every worker is blocked in a task. No idle wait is running then, so every wait that follows has to use the new value. Setting it on idle workers would raise the question of what happens to a wait that has already begun. The header ties a limit to the start of each wait, and a case for that would depend on knowing exactly when a worker becomes idle, which the pool does not report.

The shorter limit starts from one hour and goes to 50 ms, with six busy workers and two kept. After the release, the count must reach 2 within the usual ten seconds of waitUntil. If the first limit were still in force, four extra threads would stay for an hour and the wait would run out. Starting from an hour rather than from the default of 30 seconds makes the two outcomes impossible to confuse.

The longer limit goes the other way, from 50 ms to one hour. Here the check is that something does not happen, so it has to watch for a while. I watch for 500 ms, ten times the first limit, and expect the count never to fall below 6. A slow machine cannot break this for correct code, since no worker may end before the hour is over. A wrong early end gets ten limits' worth of time to show. Calling stop() afterwards also shows that a long idle wait does not hold up the join.

For threads that should be gone after stop(), I poll threadsRunning() instead of reading it once. It looks for the thread's entry under /proc/self/task, and the kernel may remove that entry a moment after the join returns. threadCount() is the pool's own number, so after stop() has returned I can compare it directly.

The header comment of the file should name the new ground, because it is where a reader learns what these cases cover. Nothing outside this test needs to change, since stop(), setIdleLimit() and threadCount() are already public. The headers for std::atomic, std::thread and std::sort are probably in place already, as the bound test sorts and the trickle counts its tasks, and I will confirm that before I finish.

@@ -1,7 +1,9 @@
 // The workers of HttpClient and HTTPRequest: a task never waits behind busy
 // ones below the bound, waits in order past it (said once), and idle extra
-// threads end, also while tasks trickle in. Counted in the pool's own
-// threads, whatever other threads of the process do meanwhile.
+// threads end, also while tasks trickle in. Stopping lets the waiting tasks
+// run and leaves the workers usable; a new idle limit holds for the idle
+// waits after it. Counted in the pool's own threads, whatever other threads
+// of the process do meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _started;
     }
+    // The same sorted by number: tasks that start together do so in any order.
+    std::vector<int> startedSorted()
+    {
+        std::vector<int> numbers = started();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Of the threads that ran the tasks, those still running.
     size_t threadsRunning()
     {
@@ -121,9 +130,7 @@
         ASSERT_TRUE(workers.run(tasks.task(i)));
     ASSERT_TRUE(tasks.waitStarted(3));
     EXPECT_EQ(workers.threadCount(), 3u);
-    std::vector<int> first = tasks.started();
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tasks.startedSorted(), (std::vector<int>{1, 2, 3}));
     const std::string line = "-----Test: 3 transfers run at once, the most there are workers for; later ones wait "
                              "for one to end----";
     int said = 0;
@@ -136,6 +143,38 @@
         EXPECT_EQ(tasks.started().back(), next);
     }
     EXPECT_EQ(workers.threadCount(), 3u);
+}
+
+// stop() is called while tasks wait past the bound: they run too, and it
+// returns only once the last has ended.
+TEST(TransferWorkersTest, StopLetsTheWaitingTasksRunFirst)
+{
+    BlockingTasks tasks;
+    TransferWorkers workers("Test", 2, 1);
+    BlockingTasks::ReleasedAtEnd releasedAtEnd{tasks};
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(workers.run(tasks.task(i)));
+    ASSERT_TRUE(tasks.waitStarted(2));
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopping = true;
+        workers.stop();
+        stopped = true;
+    });
+    // No ASSERT until the thread is joined: it must not be left joinable.
+    EXPECT_TRUE(waitUntil([&] { return stopping.load(); }));
+    for (int next = 3; next <= 5; ++next) {
+        tasks.release(next - 2);
+        EXPECT_TRUE(tasks.waitStarted(size_t(next)));
+    }
+    // The last two are still busy.
+    EXPECT_FALSE(stopped.load());
+    tasks.releaseAll();
+    stopper.join();
+    EXPECT_EQ(tasks.startedSorted(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(workers.threadCount(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return tasks.threadsRunning() == 0; })) << tasks.threadsRunning();
 }
 
 TEST(TransferWorkersTest, IdleExtraWorkersEndAndStopJoinsTheRest)
@@ -159,6 +198,38 @@
     EXPECT_EQ(workers.threadCount(), 0u);
     EXPECT_EQ(tasks.threadsRunning(), 0u);
     EXPECT_EQ(later.threadsRunning(), 0u);
+}
+
+// The limit changes while every worker is busy, so each idle wait that
+// follows goes by the new one.
+TEST(TransferWorkersTest, ShorterIdleLimitSetWhileBusyEndsTheExtraWorkers)
+{
+    BlockingTasks tasks;
+    TransferWorkers workers("Test", 8, 2, std::chrono::hours(1));
+    BlockingTasks::ReleasedAtEnd releasedAtEnd{tasks};
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(workers.run(tasks.task(i)));
+    ASSERT_TRUE(tasks.waitStarted(6));
+    workers.setIdleLimit(std::chrono::milliseconds(50));
+    tasks.releaseAll();
+    EXPECT_TRUE(waitUntil([&] { return workers.threadCount() == 2; })) << workers.threadCount();
+}
+
+TEST(TransferWorkersTest, LongerIdleLimitSetWhileBusyKeepsTheExtraWorkers)
+{
+    BlockingTasks tasks;
+    TransferWorkers workers("Test", 8, 2, std::chrono::milliseconds(50));
+    BlockingTasks::ReleasedAtEnd releasedAtEnd{tasks};
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(workers.run(tasks.task(i)));
+    ASSERT_TRUE(tasks.waitStarted(6));
+    workers.setIdleLimit(std::chrono::hours(1));
+    tasks.releaseAll();
+    // Ten times the first limit, for a worker that wrongly goes by it to end.
+    EXPECT_FALSE(waitUntil([&] { return workers.threadCount() < 6; }, std::chrono::milliseconds(500)));
+    // Stopping does not wait for the limit.
+    workers.stop();
+    EXPECT_EQ(workers.threadCount(), 0u);
 }
 
 // Quick tasks coming one by one, far more often than the idle time, after a
@@ -193,3 +264,27 @@
     EXPECT_EQ(workers.threadCount(), kKept) << "after " << sent << " tasks of the trickle";
     EXPECT_TRUE(waitUntil([&] { return burst.threadsRunning() <= kKept; })) << burst.threadsRunning();
 }
+
+// Stopped workers take tasks again, on new threads and within the same bound.
+TEST(TransferWorkersTest, TasksAfterStopRunOnNewWorkers)
+{
+    BlockingTasks before;
+    BlockingTasks after;
+    TransferWorkers workers("Test", 3, 1, std::chrono::milliseconds(50));
+    BlockingTasks::ReleasedAtEnd beforeReleasedAtEnd{before};
+    BlockingTasks::ReleasedAtEnd afterReleasedAtEnd{after};
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(workers.run(before.task(i)));
+    ASSERT_TRUE(before.waitStarted(3));
+    before.releaseAll();
+    workers.stop();
+    ASSERT_EQ(workers.threadCount(), 0u);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(workers.run(after.task(i)));
+    ASSERT_TRUE(after.waitStarted(3));
+    EXPECT_EQ(workers.threadCount(), 3u);
+    EXPECT_EQ(after.startedSorted(), (std::vector<int>{1, 2, 3}));
+    after.releaseAll();
+    EXPECT_TRUE(after.waitStarted(5)) << after.started().size();
+    EXPECT_TRUE(waitUntil([&] { return workers.threadCount() <= 1; })) << workers.threadCount();
+}
